The 3D renderer benchmark draws one sphere from a fixed grid of 40 x 25 quads, so its results mix the cost of vertices and triangles with the cost of filling pixels. A slowdown in one looks much like a slowdown in the other. Please add a benchmark named BM_P3dDetail that draws the sphere from a coarse, the usual and a fine grid, in flat and textured modes, and reports how many model triangles it gets through per second. A grid too big for the renderer should be refused with an error. BM_P3dFrame must keep its names and its scene, so that earlier figures stay comparable.

The sphere's size is fixed at compile time. `kColumns` and `kRows` are constants of 40 and 25, and `SphereModel` uses them for the counts in the model's header, for the angles of the vertices, for the corner indices and for the texture coordinates. `BM_P3dFrame` varies only the shading mode. Every figure it gives is therefore the time for 2,000 model triangles plus the time to fill the pixels they cover, and nothing in the results separates the two.

Comparing modes does not separate them either. Going from flat to textured changes the work per pixel, and probably some work per corner too, while the triangle count stays at 2,000. What is missing is a series in which the triangle count changes and the covered area barely does. A sphere suits that well: with the same radius and the same placement, a finer grid gives nearly the same outline with more triangles inside it.

So the grid becomes a value. I introduce a small `SphereGrid` struct with `columns` and `rows`, and pass it to `SphereModel` and to the `Stage` constructor, which writes the model file. The vertex and triangle counts become member functions, because the model header, the limit check and the new counters all need them, and I do not want the formula repeated in each place. `kFrameGrid` holds 40 x 25 for the existing benchmark.

The obvious alternative is to give `BM_P3dFrame` two more arguments. The library builds the reported name from the arguments, so `BM_P3dFrame/mode:0` would turn into a longer name, and anyone comparing against saved results would lose the match. A separate `BM_P3dDetail` leaves the existing names alone. Both benchmarks need the same setup, the same loop and the same `FPS` and `Polygons` counters, so the present body becomes `RunFrames`, which takes the grid and the mode, and each benchmark is a thin caller of it.

The choice of grids is bounded by the renderer. Its scene header declares `kMaxScreenVertices` and `kMaxPolygons`, both 8192. An 80 x 50 grid has 81 x 51 = 4,131 vertices and 8,000 triangles, which fits even if a mode draws every face. A 16 x 10 grid has 187 vertices and 320 triangles. Together with 40 x 25 this gives 320, 2,000 and 8,000 triangles, and all three grids have the same ratio of columns to rows, so the quads keep their proportions.

Somebody will eventually add a finer grid to the list. Past the limits the renderer probably leaves geometry out, and the benchmark would then time an emptier frame and report a flattering number. `FitsScene` compares both counts with the renderer's own constants, and `BM_P3dDetail` calls `SkipWithError` before it builds a stage when the grid does not fit. An 82 x 50 grid shows the case: its 83 x 51 = 4,233 vertices fit, but its 8,200 triangles exceed 8,192, so it is refused. Passing this check also keeps the counts and indices well inside the 16-bit fields that `Put16` writes.

For the present input the model should come out the same. With 40 x 25, the header counts are 41 x 26 = 1,066 vertices and 2,000 triangles both before and after. The `index` lambda used the constant without capturing anything; now it has to capture `grid`, and `index(1, 0)` still gives 41. With 16 columns the same call gives 17, which is the first vertex of the second row in the coarse grid.

The texture coordinates need a little care. Today `float(c) / kColumns` divides a float by an integer constant, which converts the constant to float. I convert `grid.columns` and `grid.rows` to float once, ahead of the loops, and divide by those. For `c` = 10 and 40 columns the result is 0.25 either way. The explicit conversion also avoids an implicit narrowing from a run-time `int`, which stricter warning settings may flag where a constant passes quietly.

The new benchmark needs its own throughput figure. `Polygons` reads the scene's `polygon_count` after the last frame, so it describes one frame at one angle, and it is awkward as the basis of a rate. I add `Triangles`, the count in the model, and `TrianglesPerSecond`, which is the iterations times that count as a rate counter. It counts triangles handed to the renderer whether or not they end up drawn, and the comment by the benchmark says so. At 100 frames per second the usual grid would show 200,000 and the fine one 800,000.

I use modes 0 and 4, flat and textured, rather than every mode for every grid. The flat mode has little work per pixel, so the triangle cost stands out, and the textured mode shows whether that cost still matters when the pixels are more expensive. Six runs keep the whole benchmark reasonably short. The 40 x 25 runs repeat two cases of `BM_P3dFrame` on purpose, so that the series can be read on its own.

The separation is not perfect. A coarse sphere has a slightly smaller outline than a fine one, and small triangles have more spans and edges for the same area, so part of what grows with the grid is span setup. The header comment therefore says that the sphere covers nearly the same pixels and that the differences are mostly the cost of vertices and triangles.

There is no assertion to write for a timing, but a few things can be checked by running the benchmark. `BM_P3dFrame` should list the same five names as before, with the same `Polygons` value for an equal number of iterations. `BM_P3dDetail` should list six runs whose `Triangles` values are 320, 2,000 and 8,000 for each mode. Temporarily adding an 82 x 50 grid should produce the limit error instead of a time.

@@ -4,6 +4,11 @@
 // directional light, in the flat, Gouraud, additive two-sided (every face
 // drawn), textured and vertex-lit textured modes. The counter FPS is frames
 // (clear, view, light, place, render) per second.
+//
+// BM_P3dDetail draws the same sphere at the same place from a coarse, the
+// usual and a fine grid. The sphere covers nearly the same pixels each time,
+// so the differences between the grids are mostly the cost of vertices and
+// triangles, not of filling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,28 +29,38 @@
 namespace qelm {
 namespace {
 
-constexpr int kColumns = 40, kRows = 25;
+// The latitude-longitude grid of a sphere: quads around and from pole to pole.
+struct SphereGrid {
+  int columns, rows;
+  constexpr int Vertices() const { return (columns + 1) * (rows + 1); }
+  constexpr int Triangles() const { return columns * rows * 2; }
+  // Whether the renderer can hold the whole sphere in one frame.
+  constexpr bool FitsScene() const {
+    return Vertices() <= p3d::kMaxScreenVertices && Triangles() <= p3d::kMaxPolygons;
+  }
+};
+
+constexpr SphereGrid kFrameGrid{40, 25};
 
 void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void PutF(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
 // A latitude-longitude sphere of radius 1 with texture coordinates.
-std::string SphereModel() {
+std::string SphereModel(SphereGrid grid) {
   std::string out;
-  const int nv = (kColumns + 1) * (kRows + 1);
-  Put16(out, static_cast<uint16_t>(nv));
-  Put16(out, static_cast<uint16_t>(kColumns * kRows * 2));
+  Put16(out, static_cast<uint16_t>(grid.Vertices()));
+  Put16(out, static_cast<uint16_t>(grid.Triangles()));
   PutF(out, 1.0f);
   const double pi = std::numbers::pi;
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c) {
-      double lat = pi * r / kRows - pi / 2, lon = 2 * pi * c / kColumns;
+  for (int r = 0; r <= grid.rows; ++r) {
+    for (int c = 0; c <= grid.columns; ++c) {
+      double lat = pi * r / grid.rows - pi / 2, lon = 2 * pi * c / grid.columns;
       PutF(out, static_cast<float>(std::cos(lat) * std::cos(lon)));
       PutF(out, static_cast<float>(std::sin(lat)));
       PutF(out, static_cast<float>(std::cos(lat) * std::sin(lon)));
     }
   }
-  auto index = [](int r, int c) { return static_cast<uint16_t>(r * (kColumns + 1) + c); };
+  auto index = [grid](int r, int c) { return static_cast<uint16_t>(r * (grid.columns + 1) + c); };
   auto face = [&](uint16_t a, uint16_t b, uint16_t c, float u0, float v0, float u1, float v1, float u2, float v2) {
     Put16(out, a);
     Put16(out, b);
@@ -53,9 +68,10 @@
     for (float t : {u0, v0, u1, v1, u2, v2}) PutF(out, t);
     out.push_back(0);
   };
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      float u0 = float(c) / kColumns, u1 = float(c + 1) / kColumns, v0 = float(r) / kRows, v1 = float(r + 1) / kRows;
+  const float columns = float(grid.columns), rows = float(grid.rows);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      float u0 = float(c) / columns, u1 = float(c + 1) / columns, v0 = float(r) / rows, v1 = float(r + 1) / rows;
       face(index(r, c), index(r + 1, c), index(r + 1, c + 1), u0, v0, u0, v1, u1, v1);
       face(index(r, c), index(r + 1, c + 1), index(r, c + 1), u0, v0, u1, v1, u1, v0);
     }
@@ -67,7 +83,7 @@
   ScriptAddr model = 0;
   uint32_t texture = 0;
   std::string dir;
-  Stage() {
+  explicit Stage(SphereGrid grid) {
     InitLookupTables();
     InstallAllBuiltins();
     CreatePlane(1, 640, 480, 32);
@@ -77,7 +93,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qelm-p3d-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     dir = pattern;
-    std::ofstream(dir + "/sphere.3d", std::ios::binary) << SphereModel();
+    std::ofstream(dir + "/sphere.3d", std::ios::binary) << SphereModel(grid);
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     p3d::P3dInit(1, 560, 0.1f, 0);
@@ -103,13 +119,14 @@
   p3d::P3dRender();
 }
 
-void BM_P3dFrame(benchmark::State& state) {
-  Stage stage;
+// Times frames of the grid's sphere in one shading mode.
+void RunFrames(benchmark::State& state, SphereGrid grid, uint8_t mode) {
+  Stage stage(grid);
   if (!stage.model) {
     state.SkipWithError("model not loaded");
     return;
   }
-  p3d::P3dSetMaterial(stage.model, 0, 0x00c0a080, stage.texture, static_cast<uint8_t>(state.range(0)));
+  p3d::P3dSetMaterial(stage.model, 0, 0x00c0a080, stage.texture, mode);
   float turn = 0;
   for (auto _ : state) {
     Frame(stage, turn);
@@ -119,8 +136,36 @@
   state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Polygons"] = p3d::TheScene().polygon_count;
 }
+
+void BM_P3dFrame(benchmark::State& state) {
+  RunFrames(state, kFrameGrid, static_cast<uint8_t>(state.range(0)));
+}
 // Modes: 0 flat, 1 Gouraud, 2 flat additive two-sided, 4 textured, 5 textured with vertex light.
 BENCHMARK(BM_P3dFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The counters Triangles and TrianglesPerSecond count the model's triangles,
+// whether or not they face the camera.
+void BM_P3dDetail(benchmark::State& state) {
+  const SphereGrid grid{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  if (!grid.FitsScene()) {
+    state.SkipWithError("grid exceeds the renderer's vertex or polygon limit");
+    return;
+  }
+  RunFrames(state, grid, static_cast<uint8_t>(state.range(0)));
+  state.counters["Triangles"] = grid.Triangles();
+  state.counters["TrianglesPerSecond"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * grid.Triangles(), benchmark::Counter::kIsRate);
+}
+// 320, 2,000 and 8,000 triangles, flat and textured.
+BENCHMARK(BM_P3dDetail)
+    ->ArgNames({"mode", "columns", "rows"})
+    ->Args({0, 16, 10})
+    ->Args({0, 40, 25})
+    ->Args({0, 80, 50})
+    ->Args({4, 16, 10})
+    ->Args({4, 40, 25})
+    ->Args({4, 80, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelm
